The code that starts a model build and acts on its results is hard to change safely. `_on_model` mixes reading and checking the build form with everything else it does. The same decisions are also written out twice: which MLflow run holds the built model, what an MLflow prediction step contains, how a connection error is worded, and whether the worksheet is ready and has a cloud node. Please restructure this so that each of these decisions is stated once and the form is read separately from the tab. Messages, their order, the defaults and the resulting steps must stay exactly as they are.

The part that needs work first is the middle of `_on_model`. Once the dialog is accepted, the method reads the target, the training rows and the Excel rows, shows a box for whichever is missing, and then fills a `ModelConfig` field by field. Form fields, the tab's node and the stored configuration are interleaved in that filling. Anyone who wants to know what the form alone decides has to pick it out of some fifty lines.

The second weakness is repetition. The choice between `log_exp_full_final_run_id` and `log_exp_excel_final_run_id` appears once for the immediate prediction and once for the MLflow page, and only the first carries the comment that an empty id names no model. If a later change touches one of them, the prediction may use one run while the page opens another, and nothing in the compiler would notice.

The same holds for the prediction step. Both `on_model_completed_` and `_on_predict_dialog_ok` build a `NODE_PREDICT` step with the same four parameters: tracking URI, model URI, new column name and column list. `StepParams` keeps the order in which parameters were first set, and step files and code export follow that order. Two hand-written lists therefore have to agree on order as well as on content, which is a good reason to have only one.

Two smaller repetitions belong to the same clean-up. The connection error branch of `_on_model_finished` spells out the message and details, with "None" for a null text, once for the log and once for the box. `_on_model` and `on_predict` open with the same five lines, which check readiness and then ask for a cloud node when there is none. These are decisions of the same workflow, so I want them stated once too.

I will use plain functions in the file's unnamed namespace. New private methods would need declarations in the class header, and none of this needs to be known outside the file. `node`, `wsm`, `conn_conf`, `msg_box`, `runtime_context` and `_ws_ready_check` are public on `SheetView` or its base class, so the entry check can take the tab by reference without any special access.

For the form I want a function that takes the dialog's fields and returns either settings or a problem text. It shows no box itself, because `popup_error` belongs to the tab, and a function that only reads fields is easier to follow. A small struct with an optional `ModelConfig` and a `QString` is enough. Throwing an error for a blank field would be the alternative, but a blank field is an ordinary outcome here, and the present code treats it as one.

The order of the checks has to survive. Today a missing target is reported before missing training rows, and missing training rows before missing Excel rows, with one box and then a return. The new function makes its checks in that same order and returns at the first failure. The caller shows the text with the same arguments, including the final `true` for `user_error`, so the user still sees a single box with the same words.

The rows field for Excel needs care. It is read only when `build_excel_check` is ticked, and otherwise `excel_rows_to_export` is assigned an optional without a value. I keep the local `excel_rows` variable and still assign it explicitly. That way the result does not depend on whatever default `ModelConfig` has for that field, and text left behind in an unticked field still cannot block a build.

Take a form with target "price", training rows "500", an empty model name, an empty experiment name and the Excel box unticked. Under the present lines `model_name` becomes "price prediction", `re_sample_size` becomes 500, and `log_exp_name` falls back to "price prediction". Under the new lines the values are the same, because the model name is still filled in before the experiment name looks at it. If the training field is blank instead, both versions show "Please enter the number of rows to train on." and start nothing.

What the form does not know stays in `_on_model`: the user name, the node's name and instance id, `log_experiments`, the MLflow store and artifact addresses, and the fresh `build_id`. I considered passing the node into the form function to get all settings from one call, but that would mix the sources again. With this split, the method copies the form's settings and then adds what the tab and the stored configuration contribute.

For the run, suppose `log_exp_full_final_run_id` is empty and `log_exp_excel_final_run_id` is "e7". Today the prediction gets "runs:/e7/model", and the MLflow page gets "e7" as its run part. With one shared function both still do, and now they have to agree. When both ids are empty, the result is an empty run, as it is now. I leave that case alone, since refusing it would be a change of behaviour that nobody has asked for here.

The step function takes the tracking URI as a `QVariant`, not a `QString`. The dialog route passes an invalid variant when its `mlflow_tracking_uri` is empty, while the route after a build passes the text of `log_db_conn_str` as it stands. A `QString` parameter would turn the invalid variant into an empty string, and the code that runs the step might well treat the two differently. The variant carries both cases through unchanged.

For the error wording, a result with a null message and the details "timed out" gives "None", a line break and "timed out" in both versions. The log line keeps its "Web socket connection error: " prefix, and the box keeps its own first sentence. The test stays `isNull`, not `isEmpty`, because an empty but present message is shown as an empty line today and should remain so.

The tests already drive `_on_model`, `on_predict` and `_on_predict_dialog_ok` directly, which suits this change because the new functions are private to the file. Worth pinning down are the order of the three form messages, the two name fallbacks, an unticked Excel box with text in its rows field, and the choice of run when only the Excel id is set. For the step, a test should compare the four parameters including their order, and also check that an empty store in the dialog still yields an invalid tracking URI.

@@ -98,6 +98,82 @@
     }
 }
 
+// True when the worksheet is ready and has a cloud node. Otherwise the user has been told that the
+// tab is busy, or asked for a node, and the caller has nothing left to do.
+bool ready_with_node(SheetView& sheet) {
+    if (!sheet._ws_ready_check()) return false;
+    if (sheet.node) return true;
+    CloudNodeFastSend(sheet.runtime_context, sheet.conn_conf, sheet.wsm, sheet.msg_box.get()).ask_for_cloud_node();
+    return false;
+}
+
+// What an accepted build form gives: the settings, or else the problem to show to the user.
+struct BuildFormResult {
+    std::optional<ModelConfig> settings;
+    QString problem;
+};
+
+// Reads the form and nothing else: what comes from the node or the stored configuration is added
+// by the caller. The first field that fails its check decides the problem.
+BuildFormResult read_build_form(const Ui_build_model_dialog& f) {
+    const QVariant target = f.target_combo->currentData(Qt::UserRole);
+    // The column name is read from the item's data and not from its shown text; an entry that
+    // carries no data counts as no choice.
+    if (!target.isValid() || target.isNull()) return {std::nullopt, QStringLiteral("Please select target column.")};
+    const std::optional<qint64> training = whole_number(f.training_samples_edit->text());
+    if (!training) return {std::nullopt, QStringLiteral("Please enter the number of rows to train on.")};
+    const bool build_for_excel = f.build_excel_check->isChecked();
+    // Stays without a value unless an Excel model is asked for, so the rows field is neither read
+    // nor checked when its box is unticked.
+    std::optional<qint64> excel_rows;
+    if (build_for_excel) {
+        excel_rows = whole_number(f.excel_rows_edit->text());
+        if (!excel_rows) return {std::nullopt, QStringLiteral("Please enter the number of rows for the Excel model.")};
+    }
+    ModelConfig c;
+    c.target = target.toString();
+    c.model_name = f.model_name_edit->text();
+    // An empty name is filled in from the target: for a target "price" the model is called "price
+    // prediction". The experiment name below falls back on this result, so this has to come first.
+    if (c.model_name.isEmpty()) c.model_name = c.target + QStringLiteral(" prediction");
+    c.log_exp_name = f.log_exp_name_edit->text().isEmpty() ? c.model_name : f.log_exp_name_edit->text();
+    const QString desc = f.model_desc_text_edit->toPlainText();
+    // An empty text is turned into a null one here, and likewise for the model limit below, so
+    // that a field left blank is passed on as not given.
+    c.model_desc = desc.isEmpty() ? QString() : desc;
+    const QString limit = f.limit_models_edit->text();
+    c.limit_to_models = limit.isEmpty() ? QString() : limit;
+    c.re_sample_size = *training;
+    c.problem_type = f.modeling_type_combo->currentText().toUpper();
+    c.use_gpu = f.use_gpu_check->isChecked();
+    c.build_full_fledged = f.build_full_check->isChecked();
+    c.build_for_excel = build_for_excel;
+    c.excel_rows_to_export = excel_rows;
+    return {c, QString()};
+}
+
+// A result's message and details on a line each, with "None" written for an absent one.
+QString answer_text(const OPResult& result) {
+    const QString none = QStringLiteral("None");
+    return (result.msg.isNull() ? none : result.msg) + QStringLiteral("\n") +
+           (result.details.isNull() ? none : result.details);
+}
+
+// The full model's run, else the Excel model's: an empty id names no model.
+QString final_run_id(const ModelConfig& c) {
+    return c.log_exp_full_final_run_id.isEmpty() ? c.log_exp_excel_final_run_id : c.log_exp_full_final_run_id;
+}
+
+// A prediction by a model named by its MLflow URI. The store is a QVariant because it may be
+// absent, which an invalid one says and an empty text would not.
+Step mlflow_predict_step(const QVariant& tracking_uri, const QString& model_uri, const QString& new_column,
+                         const QStringList& feature_columns) {
+    return Step(StepType::NODE_PREDICT, {{StepParam::NODE_MODEL_MLFLOW_TRACKING_URI, tracking_uri},
+                                         {StepParam::NODE_MODEL_MLFLOW_MODEL_URI, model_uri},
+                                         {StepParam::NEW_COLUMN_NAME, new_column},
+                                         {StepParam::COLUMN_LIST, feature_columns}});
+}
+
 }  // namespace
 
 bool SheetView::model_build_active() const {
@@ -108,11 +184,7 @@
 }
 
 void SheetView::_on_model() {
-    if (!_ws_ready_check()) return;
-    if (!node) {
-        CloudNodeFastSend(runtime_context, conn_conf, wsm, msg_box.get()).ask_for_cloud_node();
-        return;
-    }
+    if (!ready_with_node(*this)) return;
     // Checked before the dialog opens, because starting a second build would replace the one job
     // pointer this tab follows.
     if (model_build_active()) {
@@ -125,55 +197,17 @@
     std::unique_ptr<BuildModelDialog> dialog(
         HLVDialog::create<BuildModelDialog>(main_frame(), runtime_context, wsm, tab_name()));
     if (!dialog->exec()) return;
-    Ui_build_model_dialog* f = dialog->ui.get();
-    const QVariant target = f->target_combo->currentData(Qt::UserRole);
-    // The column name is read from the item's data and not from its shown text; an entry that
-    // carries no data counts as no choice.
-    if (!target.isValid() || target.isNull()) {
-        popup_error(QStringLiteral("Please select target column."), QString(), QString(), QString(), true);
-        return;
-    }
-    const std::optional<qint64> training = whole_number(f->training_samples_edit->text());
-    if (!training) {
-        popup_error(QStringLiteral("Please enter the number of rows to train on."), QString(), QString(), QString(),
-                    true);
-        return;
-    }
-    const bool build_for_excel = f->build_excel_check->isChecked();
-    // Stays without a value unless an Excel model is asked for, so the rows field is neither read
-    // nor checked when its box is unticked.
-    std::optional<qint64> excel_rows;
-    if (build_for_excel) {
-        excel_rows = whole_number(f->excel_rows_edit->text());
-        if (!excel_rows) {
-            popup_error(QStringLiteral("Please enter the number of rows for the Excel model."), QString(), QString(),
-                        QString(), true);
-            return;
-        }
-    }
-    ModelConfig c;
-    c.target = target.toString();
-    c.model_name = f->model_name_edit->text();
-    // An empty name is filled in from the target: for a target "price" the model is called "price
-    // prediction". The experiment name below falls back on this result, so this has to come first.
-    if (c.model_name.isEmpty()) c.model_name = c.target + QStringLiteral(" prediction");
-    const QString desc = f->model_desc_text_edit->toPlainText();
-    // An empty text is turned into a null one here, and likewise for the model limit below, so
-    // that a field left blank is passed on as not given.
-    c.model_desc = desc.isEmpty() ? QString() : desc;
-    c.re_sample_size = *training;
-    c.problem_type = f->modeling_type_combo->currentText().toUpper();
-    const QString limit = f->limit_models_edit->text();
-    c.limit_to_models = limit.isEmpty() ? QString() : limit;
-    c.use_gpu = f->use_gpu_check->isChecked();
+    const BuildFormResult form = read_build_form(*dialog->ui);
+    if (!form.settings) {
+        popup_error(form.problem, QString(), QString(), QString(), true);
+        return;
+    }
+    // The user's choices; what the form does not know is added below.
+    ModelConfig c = *form.settings;
     c.user_name = OSHelper::get_current_user_name();
     c.node_name = node->name;
     c.node_instance_id = node->instance_id;
-    c.build_full_fledged = f->build_full_check->isChecked();
-    c.build_for_excel = build_for_excel;
-    c.excel_rows_to_export = excel_rows;
     c.log_experiments = true;
-    c.log_exp_name = f->log_exp_name_edit->text().isEmpty() ? c.model_name : f->log_exp_name_edit->text();
     // The store's address carries no password: secrets live in the credential store only.
     c.log_db_conn_str = core_conf_glbl.mlflow__db_conn_str();
     c.log_artifacts_url = core_conf_glbl.mlflow__artifacts_uri();
@@ -221,9 +255,7 @@
             // A refused or failed start: nothing was built, nothing to watch.
             if (first_run || alive.expired()) return;
         } else {
-            const QString text = QStringLiteral("Web socket connection error: ") +
-                                 (result.msg.isNull() ? QStringLiteral("None") : result.msg) + QStringLiteral("\n") +
-                                 (result.details.isNull() ? QStringLiteral("None") : result.details);
+            const QString text = QStringLiteral("Web socket connection error: ") + answer_text(result);
             // The limit itself is still accepted: with a limit of 3, a count of 3 polls again and
             // a count of 4 stops with the error box. Stopping here ends the watching and sends
             // nothing to the node.
@@ -231,8 +263,7 @@
                 logger->error(text);
                 popup_error(QStringLiteral("Too many web socket connection errors occurred. Please make sure cloud "
                                            "node is healthy, reset/reboot if necessary and try again."),
-                            (result.msg.isNull() ? QStringLiteral("None") : result.msg) + QStringLiteral("\n") +
-                                (result.details.isNull() ? QStringLiteral("None") : result.details),
+                            answer_text(result),
                             QStringLiteral("Connection error"));
                 return;
             }
@@ -312,21 +343,15 @@
     }
 
     if (f->predict_now_check->isChecked()) {
-        // The full model's run, else the Excel model's: an empty id names no model.
-        const QString run = c.log_exp_full_final_run_id.isEmpty() ? c.log_exp_excel_final_run_id
-                                                                   : c.log_exp_full_final_run_id;
         // Each feature from the column of its name: feeding every column by
         // position would give the model the wrong inputs.
         const QStringList columns = column_names();
         QStringList feature_columns;
         for (const QString& feature : c.features_list)
             feature_columns << (columns.contains(feature) ? feature : QString(""));
-        Step step(StepType::NODE_PREDICT,
-                  {{StepParam::NODE_MODEL_MLFLOW_TRACKING_URI, c.log_db_conn_str},
-                   {StepParam::NODE_MODEL_MLFLOW_MODEL_URI, QStringLiteral("runs:/") + run + QStringLiteral("/model")},
-                   {StepParam::NEW_COLUMN_NAME, c.target + QStringLiteral("_predicted")},
-                   {StepParam::COLUMN_LIST, feature_columns}});
-        _run_step(step);
+        _run_step(mlflow_predict_step(c.log_db_conn_str,
+                                      QStringLiteral("runs:/") + final_run_id(c) + QStringLiteral("/model"),
+                                      c.target + QStringLiteral("_predicted"), feature_columns));
     }
 
     if (f->download_xl_check->isChecked()) start_xl_model_download(c, f->xl_path_edit->text());
@@ -334,8 +359,7 @@
     // The node is tested here because it may have gone while the dialog was open, and its name is
     // read for the page title.
     if (f->mlflow_check->isChecked() && node) {
-        const QString run = c.log_exp_full_final_run_id.isEmpty() ? c.log_exp_excel_final_run_id
-                                                                   : c.log_exp_full_final_run_id;
+        const QString run = final_run_id(c);
         signals()->on_open_ext_svc_web_page(
             QStringLiteral("mlflow"),
             ServiceUrl::page(QStringLiteral("/#/experiments/") + UrlUtil::encode_component(c.log_exp_id) +
@@ -471,11 +495,7 @@
 }
 
 void SheetView::on_predict() {
-    if (!_ws_ready_check()) return;
-    if (!node) {
-        CloudNodeFastSend(runtime_context, conn_conf, wsm, msg_box.get()).ask_for_cloud_node();
-        return;
-    }
+    if (!ready_with_node(*this)) return;
     std::weak_ptr<bool> alive = alive_;
     // The dialog deletes itself after its final close; an S3 pick outlives this run.
     auto* dialog = HLVDialog::create<PredictDialog>(
@@ -520,10 +540,7 @@
         uri = uri.trimmed();
         // The store the dialog searched: a model it listed is found there.
         const QVariant store = dialog->mlflow_tracking_uri.isEmpty() ? QVariant() : QVariant(dialog->mlflow_tracking_uri);
-        step = Step(StepType::NODE_PREDICT, {{StepParam::NODE_MODEL_MLFLOW_TRACKING_URI, store},
-                                             {StepParam::NODE_MODEL_MLFLOW_MODEL_URI, uri},
-                                             {StepParam::NEW_COLUMN_NAME, name},
-                                             {StepParam::COLUMN_LIST, features}});
+        step = mlflow_predict_step(store, uri, name, features);
     } else {
         // The configuration must have been loaded, not merely its path typed: a path with no data
         // behind it is refused.
